The window test can blame the program for a failure of its own tools, and it can accept a wrong window. When xwininfo gives no position, the test treats the window as being at 0,0. When xdotool cannot move or click the mouse, the test carries on and later says that the window did not close or move. The first window check also takes a left coordinate of 600 for 60. Please make width and position match exactly, and report a missing xwininfo reading, empty xprop output or a failed xdotool action as such. A failed drag step must not leave the mouse button pressed.

The window test learns about the window only through external programs. xwininfo gives the size and position, xprop gives the properties, and xdotool moves and clicks the mouse. Each of these can fail, and runTool then returns an empty string. The present code passes that empty string on as if it were an ordinary reading, or ignores the result altogether. What should be an invalid input to the test becomes a statement about the program.

The clearest case is windowOrigin. It matches one regular expression for X and one for Y, and converts captured(1) with toInt without asking whether the match succeeded. Its own comment admits that a missing field reads as 0. If xwininfo prints nothing, the result is QPoint(0, 0), which is a perfectly valid position for a window. The comparison with QPoint(50, 50) does fail, but it reports a window in the wrong corner instead of a reading that never happened.

The check in showsCaptionlessAlwaysOnTopWindow has a different weakness, and this one can hide a real defect. It searches the output for fixed text such as "Absolute upper-left X:  60". A search with contains does not care what follows, so a window at X 600 satisfies it just as well as one at X 60. In the same way, Y 400 satisfies the search for 40, and a width of 3900 satisfies the search for 390.

Take output that holds X 600 and Y 400 as an example. Today both position checks pass, although the settings ask for 60 and 40. With the numbers parsed, the origin is QPoint(600, 400), and comparing it with QPoint(60, 40) fails and shows both points. For the correct output, X 60 and Y 40 with width 390, the old and the new checks both pass, so the program as it stands is not held to anything new.

I considered adding a line end to the searched text, but that would tie the test more closely to the spacing of xwininfo and would still leave two ways of reading the same fields. The pattern in windowOrigin already reads a whole signed number after a label, so it is the better base. I put it in a small helper, infoNumber, which takes the output and a label and returns std::optional<int>. The ok flag of toInt decides whether there is a value. An empty capture does not convert, so a missing label and a failed tool both end as std::nullopt.

On top of that, originIn combines the two coordinates and returns a point only when both are present. Half a reading is no more useful than none: if Y were missing, today's code would produce a point with the right X and an invented 0. Both helpers have to stand before the first test that reads a window, because the captionless test needs them as well. windowOrigin stays where it is and shrinks to running xwininfo and handing its output to originIn.

An optional is preferable to a special value such as -1 here. The pattern accepts a minus sign, and a window can sit partly off the screen at negative coordinates, so no integer is free to mean "unknown". The header <optional> is included directly, since the file now uses the type by name.

pressExitButton has the same flaw on the input side. It runs xdotool twice through runTool and drops both results. If the move fails, the click still goes out, at whatever point the mouse happens to be. The caller then waits up to 15 seconds for the exit and states that the exit button did not close the program, although nobody pressed it. The support header already declares a function xdotool that returns true when the command succeeded, so I use that instead of collecting exit codes from runTool.

The helper therefore returns a bool, and the && between its two calls means that no click is sent after a failed move. The coordinates remain the same sums, which give 233 and 63. Both callers wrap the call in QVERIFY2 with a message about xdotool, placed ahead of the wait for the exit. The existing message about the exit button then keeps its proper meaning: the click was sent, and the program did not close.

The drag needs more care than the exit button, because it holds a button down across several commands. If I simply put QVERIFY2 around every xdotool call, a failed step would return from the test between mousedown and mouseup. The pressed button would then stay on the X server, which the other tests in this program probably share. So the steps record their success in dragged, the loop stops at the first failure, and mouseup runs in every case. Only after that does one check look at dragged and released together.

An example is a drag whose fourth step fails. Today the remaining six steps still run, so the mouse moves nine times by 12, 7, and the window ends at 158,113 if it follows correctly. The poll waits five seconds for 170,120 and then reports 158,113, which looks like a fault in the program's move handling. With the new code the loop ends after the failure, the button is released, and the test says at once that xdotool could not drag the window.

The poll after the drag also calls windowOrigin again, twice, just to build its message, so the position in the message need not be the one that was last compared. I keep the latest reading in origin inside the predicate and build the message from it. A reading without a value compares unequal to QPoint(170, 120), so one failed attempt merely leads to another try. If there is still no value at the end, a separate check says so before origin is dereferenced for the message.

For xprop a simple test for empty output is enough. The later checks already print the properties when a name or state is missing, but with empty output that message is empty too. Saying first that xprop gave nothing makes the cause clear, and the name, state and decoration checks stay as they are.

The tests themselves pin down the result. The captionless test fixes the width at 390 and the origin at 60,40 as exact numbers, and the drag test keeps 50,50 before and 170,120 after. I add no separate test for the parsing helpers, because this program is about the real binary, and its existing tests use both helpers on real output. The one thing I rely on is that the xdotool function reports true for every command that works today, which its declaration promises.

@@ -4,6 +4,7 @@
 #include <QUrl>
 #include <QtTest>
 #include <cmath>
+#include <optional>
 
 #include "core/cp932.h"
 #include "core/profile_file.h"
@@ -22,6 +23,27 @@
     void movesByDraggingAFreePart();
 };
 
+namespace {
+// The whole number that xwininfo prints after the label; nothing when the label is missing, as it
+// is when the tool fails.
+std::optional<int> infoNumber(const QString& info, const QString& label) {
+    const QRegularExpression field(label + QStringLiteral(":\\s+(-?\\d+)"));
+    bool ok = false;
+    const int number = field.match(info).captured(1).toInt(&ok);
+    return ok ? std::optional<int>(number) : std::nullopt;
+}
+
+// The absolute origin in xwininfo's output; nothing unless both coordinates are there, so that a
+// failed reading is not taken for a window at 0, 0.
+std::optional<QPoint> originIn(const QString& info) {
+    const auto x = infoNumber(info, QStringLiteral("Absolute upper-left X"));
+    const auto y = infoNumber(info, QStringLiteral("Absolute upper-left Y"));
+    if (!x || !y)
+        return std::nullopt;
+    return QPoint(*x, *y);
+}
+}  // namespace
+
 // No settings are written. The start must fail with non-zero, give one line of error naming the
 // folder (without its trailing separator), and leave the folder holding only the entry named
 // scribo.
@@ -46,11 +68,16 @@
     const QString id = QString::number(window);
 
     const QString info = runTool(QStringLiteral("xwininfo"), {QStringLiteral("-id"), id});
-    QVERIFY2(info.contains(QStringLiteral("Width: 390")), qPrintable(info));
-    QVERIFY2(info.contains(QStringLiteral("Absolute upper-left X:  60")), qPrintable(info));
-    QVERIFY2(info.contains(QStringLiteral("Absolute upper-left Y:  40")), qPrintable(info));
+    // Compared as numbers: a search for the text "60" would accept 600 as well.
+    const auto width = infoNumber(info, QStringLiteral("Width"));
+    const auto origin = originIn(info);
+    QVERIFY2(width && origin,
+             qPrintable(QStringLiteral("xwininfo gave no width or position: ") + info));
+    QCOMPARE(*width, 390);
+    QCOMPARE(*origin, QPoint(60, 40));
 
     const QString props = runTool(QStringLiteral("xprop"), {QStringLiteral("-id"), id});
+    QVERIFY2(!props.isEmpty(), "xprop gave nothing for the window");
     // Either the legacy name property or the EWMH one is accepted.
     QVERIFY2(props.contains(QStringLiteral("WM_NAME(UTF8_STRING) = \"Scribo\"")) ||
                  props.contains(QStringLiteral("_NET_WM_NAME(UTF8_STRING) = \"Scribo\"")),
@@ -66,14 +93,15 @@
 }
 
 namespace {
-// Presses the exit button of the toolbar as a user would.
-void pressExitButton(quint64 window) {
+// Presses the exit button of the toolbar as a user would; false when xdotool failed. Without the
+// move there is no click, which would land wherever the mouse happens to be.
+bool pressExitButton(quint64 window) {
     // The point works out to 233, 63 in window coordinates.
     const QString id = QString::number(window);
-    runTool(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QStringLiteral("--window"), id,
-                                        QStringLiteral("%1").arg(73 + 8 + 5 * 28 + 12),
-                                        QStringLiteral("%1").arg(22 + 23 + 4 + 14)});
-    runTool(QStringLiteral("xdotool"), {QStringLiteral("click"), QStringLiteral("1")});
+    return xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), id,
+                    QStringLiteral("%1").arg(73 + 8 + 5 * 28 + 12),
+                    QStringLiteral("%1").arg(22 + 23 + 4 + 14)}) &&
+           xdotool({QStringLiteral("click"), QStringLiteral("1")});
 }
 }  // namespace
 
@@ -89,7 +117,7 @@
     QVERIFY(window != 0);
     // Let the length probe run, then press the exit button as a user would.
     QTest::qWait(2500);
-    pressExitButton(window);
+    QVERIFY2(pressExitButton(window), "xdotool could not press the exit button");
     QVERIFY2(scribo.waitForExit(15000), "the exit button did not close the program");
     QCOMPARE(scribo.process().exitCode(), 0);
     const ProfileFile ini(scribo.folder() + QStringLiteral("Scribo.inf"));
@@ -122,7 +150,7 @@
     // Seeks to 7 seconds, the position that closing must save.
     playerctl({QStringLiteral("position"), QStringLiteral("7")});
     QVERIFY(waitUntil([] { return std::abs(playerPosition() - 7) < 0.5; }, 5000));
-    pressExitButton(window);
+    QVERIFY2(pressExitButton(window), "xdotool could not press the exit button");
     QVERIFY2(scribo.waitForExit(15000), "the exit button did not close the program");
     const ProfileFile ini(scribo.folder() + QStringLiteral("Scribo.inf"));
     QCOMPARE(ini.readString(QStringLiteral("General"), QStringLiteral("File"), QString()),
@@ -141,14 +169,9 @@
 }
 
 namespace {
-// Parses xwininfo's absolute origin. A missing field captures nothing and reads as 0.
-QPoint windowOrigin(const QString& id) {
-    const QString info = runTool(QStringLiteral("xwininfo"), {QStringLiteral("-id"), id});
-    const auto x =
-        QRegularExpression(QStringLiteral("Absolute upper-left X:\\s+(-?\\d+)")).match(info);
-    const auto y =
-        QRegularExpression(QStringLiteral("Absolute upper-left Y:\\s+(-?\\d+)")).match(info);
-    return {x.captured(1).toInt(), y.captured(1).toInt()};
+// The absolute origin that xwininfo gives for the window now; nothing when it gives none.
+std::optional<QPoint> windowOrigin(const QString& id) {
+    return originIn(runTool(QStringLiteral("xwininfo"), {QStringLiteral("-id"), id}));
 }
 }  // namespace
 
@@ -161,22 +184,31 @@
     QVERIFY(window != 0);
     const QString id = QString::number(window);
     // The window must start exactly where the settings put it.
-    QCOMPARE(windowOrigin(id), QPoint(50, 50));
+    std::optional<QPoint> origin = windowOrigin(id);
+    QVERIFY2(origin.has_value(), "xwininfo gave no position for the window");
+    QCOMPARE(*origin, QPoint(50, 50));
     // The column of labels left of the bars is a free part of the window.
-    runTool(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QStringLiteral("--window"), id,
-                                        QStringLiteral("30"), QStringLiteral("60")});
-    runTool(QStringLiteral("xdotool"), {QStringLiteral("mousedown"), QStringLiteral("1")});
+    bool dragged = xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), id,
+                            QStringLiteral("30"), QStringLiteral("60")}) &&
+                   xdotool({QStringLiteral("mousedown"), QStringLiteral("1")});
     // Ten steps of 12, 7 move the mouse 120, 70, so the origin goes from 50, 50 to 170, 120.
-    for (int step = 0; step < 10; ++step)
-        runTool(QStringLiteral("xdotool"),
-                {QStringLiteral("mousemove_relative"), QStringLiteral("--"), QStringLiteral("12"),
-                 QStringLiteral("7")});
-    runTool(QStringLiteral("xdotool"), {QStringLiteral("mouseup"), QStringLiteral("1")});
+    for (int step = 0; dragged && step < 10; ++step)
+        dragged = xdotool({QStringLiteral("mousemove_relative"), QStringLiteral("--"),
+                           QStringLiteral("12"), QStringLiteral("7")});
+    // The button goes up even after a failed step, so that it does not stay down on the X server.
+    const bool released = xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
+    QVERIFY2(dragged && released, "xdotool could not drag the window");
     // The move is polled, since the window may follow the mouse only after the events are handled.
-    QVERIFY2(
-        waitUntil([&] { return windowOrigin(id) == QPoint(170, 120); }, 5000),
-        qPrintable(
-            QStringLiteral("window at %1,%2").arg(windowOrigin(id).x()).arg(windowOrigin(id).y())));
+    const bool arrived = waitUntil(
+        [&] {
+            origin = windowOrigin(id);
+            return origin == QPoint(170, 120);
+        },
+        5000);
+    QVERIFY2(origin.has_value(), "xwininfo gave no position for the window after the drag");
+    QVERIFY2(arrived, qPrintable(QStringLiteral("window at %1,%2")
+                                     .arg(origin->x())
+                                     .arg(origin->y())));
 }
 
 QTEST_GUILESS_MAIN(WindowTest)
